The board frame benchmark is meant to time 300 coins in flight, but each flight is given a duration of a million seconds, so during a run the coins stay practically at the start point. The "coins" counter is a fixed 300, so the result looks right whatever the coins really did. The coins should travel a real part of their arc in every run, short or long, without landing before the timing ends. The counter should report the coins actually found flying, and a run in which that number is not 300 should fail with an error.

The benchmark puts three coins in each cell, moves them all to `CoinMaker::kCoinStartPoint` and calls `NewCoinsStartMove(false, 0, 1e6f)` on every cell. The last argument is the flight duration in seconds. The value was clearly chosen so that no coin lands while frames are being timed, and it achieves that. The side effect is that the coins hardly fly at all, although the flight is the load the benchmark is named after.

The numbers make this plain. Take a run of 5000 timed frames at 1/30 s. Together with the 10 frames before the timing, that is 5010 frames, or 167 s of game time. Against a flight of 1e6 s this is a fraction of about 0.00017. The start point is (0, 5, -20), so a coin bound for the middle of the board has roughly 20 units to cover, and with a linear ease it would move about 0.003 units in the whole run. An ease that starts slowly would move it even less. The half-turn flip would get through about 0.03 degrees.

So the timed frames test the marker's trigger against 300 coins that sit together at one point outside the board, not against coins spread along their arcs. Transforms are probably still written every frame, so part of the cost is real, but the scene is not the one described. Nothing reveals this either, because `state.counters["coins"]` is assigned the literal 300 and not a count of anything.

A shorter fixed duration does not solve it. At 600 s, a long enough run would see the coins land partway through, and the remaining frames would time a resting board. Restarting short flights inside the loop is another option, but it needs the timer paused and resumed around the restart, which adds its own overhead to a benchmark measured in microseconds. It would also mix the start of flights into a measurement that is about steady frames.

The library already tells the benchmark how many frames it will time, through `state.max_iterations`, and this is known before the loop starts. I can therefore derive the duration from the run: twice the game time of the lead-in frames plus the timed frames. For 5000 timed frames that gives a flight of 334 s, of which 167 s have passed at the end. For a single timed frame it gives about 0.73 s, of which about 0.37 s have passed. In both cases the clock stops at half of the flight, so no coin lands and each one covers a real stretch of its arc.

The frame length then matters in two places, the duration and the calls to `rt.Frame`, and they have to agree. I give it one name and use it for the build-up, the lead-in and the timed frames. The number of lead-in frames gets a name for the same reason. It stays at 10, which is a third of a second. The upper coins of a cell leave slightly later than the bottom one, by about a tenth of a second at the fresh `CoinMoveDelay` of 0.95, so all of them are under way before the timing begins.

For the counter I record every coin's local position just before the timed loop and compare after it. A coin counts as flying if its position has changed and it is still away from its rest place, which is `GridCell::kCoinStep` times its index above the cell's origin. Both conditions are needed: a coin that never started has not moved, and one that landed has moved but is at rest. The rest test uses a tolerance of 0.01, because a landed coin may differ from the computed place by a rounding error. Both walks over the board happen outside the loop, so they are not part of the measured time.

If the count is not 300, the benchmark calls `SkipWithError`, since a time for a different load should not be compared with earlier ones. The call comes after the loop and before `GlobalVariables::Reset()`, so the cleanup still runs. Reported times may shift from earlier results, because the coins now pass through changing positions. That is the purpose of the change, but older figures are no longer a direct baseline.

What remains to check is the two extremes, a run forced to one iteration and a run with a long minimum time. Both should report 300 coins and no error. In very long runs each frame moves a coin by less, but the total stays at half of the flight time, so the comparison across the whole loop still holds.

@@ -1,9 +1,13 @@
 // One frame of a full 10 × 10 board with 300 coins in flight (3 per cell, each with
 // its arc and its flip) while the refill timer runs and the drag marker's trigger is
-// tested against every collider of the board (as in the game).
+// tested against every collider of the board (as in the game). The flights are timed
+// to the length of the run: the coins travel all through it and none lands before its
+// end. A run in which a coin did not fly reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "board/Coin.h"
 #include "board/CoinMaker.h"
@@ -19,6 +23,37 @@
 #include "persistence/GlobalVariables.h"
 #include "persistence/MyGameData.h"
 #include "scenes/BoardTemplates.h"
+
+static constexpr int kCoins = 300;
+static constexpr float kFrameTime = 1.0f / 30;  // seconds
+static constexpr int kLeadInFrames = 10;        // frames flown before the timing starts
+
+/// Duration of a flight (seconds): twice what the run plays, so it ends half-way.
+static float FlightTime(benchmark::IterationCount timedFrames) {
+    return 2 * kFrameTime * static_cast<float>(kLeadInFrames + timedFrames);
+}
+
+/// Local position of every coin in the cells, cell by cell, bottom coin first.
+static std::vector<engine::Vec3> CoinPositions(const GridManager& grid) {
+    std::vector<engine::Vec3> out;
+    for (const GridCell* cell : grid.AllGridCells)
+        for (const Coin* coin : cell->MyCoins) out.push_back(coin->transform()->localPosition());
+    return out;
+}
+
+/// Coins that moved since `before` (CoinPositions) and have not reached their rest place.
+static int CountFlying(const GridManager& grid, const std::vector<engine::Vec3>& before) {
+    const std::vector<engine::Vec3> now = CoinPositions(grid);
+    int flying = 0;
+    std::size_t n = 0;
+    for (const GridCell* cell : grid.AllGridCells) {
+        for (std::size_t i = 0; i < cell->MyCoins.size(); ++i, ++n) {
+            const engine::Vec3 rest(0.0f, GridCell::kCoinStep * static_cast<float>(i), 0.0f);
+            if (now[n] != before[n] && glm::distance(now[n], rest) > 0.01f) ++flying;
+        }
+    }
+    return flying;
+}
 
 static void BM_BoardFrameWith300CoinsInFlight(benchmark::State& state) {
     ResetGameStatics();
@@ -56,10 +91,11 @@
         sphere->isTrigger = true;
         marker->transform()->SetPosition(board::kMarkerParking);
     });
-    for (int i = 0; i < 90; ++i) rt.Frame(1.0f / 30);  // built, landed
+    for (int i = 0; i < 90; ++i) rt.Frame(kFrameTime);  // built, landed
 
     // Two more coins per cell, then every cell flies its three coins from the start
-    // point; the flights last far longer than the benchmark runs.
+    // point; half of the flight time has passed when the last timed frame ends.
+    const float flightTime = FlightTime(state.max_iterations);
     for (GridCell* cell : grid->AllGridCells) {
         for (int k = 0; k < 2; ++k) {
             Coin* coin = pool->GetObjectFromPool(Coin::kPoolName)->GetComponent<Coin>();
@@ -68,14 +104,17 @@
         }
         for (Coin* coin : cell->MyCoins) coin->transform()->SetPosition(CoinMaker::kCoinStartPoint);
         cell->MyCoinMovementController->AddedCoinCount = 3;
-        cell->MyCoinMovementController->NewCoinsStartMove(false, 0, 1e6f);
+        cell->MyCoinMovementController->NewCoinsStartMove(false, 0, flightTime);
     }
     grid->SetTargetTime(1e9f);
     grid->StartFillTimer();
-    for (int i = 0; i < 10; ++i) rt.Frame(1.0f / 30);  // every flight under way
+    for (int i = 0; i < kLeadInFrames; ++i) rt.Frame(kFrameTime);  // every flight under way
 
-    for (auto _ : state) rt.Frame(1.0f / 30);
-    state.counters["coins"] = 300;
+    const std::vector<engine::Vec3> before = CoinPositions(*grid);
+    for (auto _ : state) rt.Frame(kFrameTime);
+    const int flying = CountFlying(*grid, before);
+    state.counters["coins"] = flying;
+    if (flying != kCoins) state.SkipWithError("the run did not keep 300 coins in flight");
     GlobalVariables::Reset();
 }
 BENCHMARK(BM_BoardFrameWith300CoinsInFlight)->Unit(benchmark::kMicrosecond);
